Let the verbose list take member names. Today `trux-pkpak -v ARCHIVE NAME...` silently ignores the names and lists the whole archive, so there is no way to look at a few members of a large one.

Names, wildcards and a list file after the archive should select the members shown, matched the DOS way. A name that selects no member should be reported and make the status non-zero. If no member is selected, nothing should be listed. Without names, or when one of them means every member (such as `*.*`), the whole archive is listed as now. Testing stays as it is.

The list and test commands share one branch in `main`. It builds an argument vector of exactly three words: `arc`, the command word from `arc_word`, and `l.archive`. `l.names` is not used there, so anything the user writes after the archive is dropped without a message. The usage text agrees with this, since it gives names for `-d` but none for `-v`. The parser already does its part: `ArcLine` carries `names` with list files read in. Only the last step is missing.

The smallest step would be to append `l.names` to the vector, as the branch above does for its own command. I don't want to stop there, because it leaves the matching to `arc`, and I can't assume that `arc` treats case, or a pattern such as `A.*`, the way DOS does. `names.h` already has `member_matches`, which is documented as taking a pattern the way the DOS archivers do. It needs the member names to work on, so the adapter has to know what the archive holds before it calls `arc`.

There are two ways to get those names. One is to capture a listing from `arc` through `Run::output` and take the first column, but that ties the adapter to the layout of text meant for people. The other is to read the member headers, which have a simple fixed layout: a 1Ah byte, a method byte, a 13-byte name field, the packed size, and then date, time, CRC and unpacked size. I prefer the headers. A header takes 29 bytes, or 25 for method 1, which has no unpacked size. The packed size sits at offsets 15 to 18 with the low byte first, and it tells how far to skip to the next header. Method 0 ends the archive. The name field is `kArcName + 1` bytes, so the existing constant serves here too.

Filtering the lines of a finished listing would be another option, but the totals would then still count members that are not shown. Handing `arc` the stored names of the chosen members lets it print its usual listing for just those. `arc` accepts names after the archive for its list command, so nothing else in the call has to change. A `std::set` holds the chosen names, so a member that matches two patterns is passed once.

Take an archive `A.ARC` that holds `README.TXT`, `NOTES.TXT` and `GAME.EXE`. For `-v A.ARC *.TXT`, the present code runs `arc v A.ARC` and all three members appear. The new code runs `arc v A.ARC NOTES.TXT README.TXT`, so `GAME.EXE` is left out. The order of the arguments comes from the set, but `arc` probably walks the archive itself and prints members in archive order.

For `-v A.ARC README.TXT NOPE.DOC`, the new code notes `NOPE.DOC: no such member`, lists `README.TXT`, and turns a zero status from `arc` into `kFailed`. A non-zero status from `arc` is kept. If `NOPE.DOC` is the only name, the chosen set is empty and `arc` must not be started at all, because a call without names would list everything, which is the very behaviour I want to get rid of. That case ends in `fail("no members to list")`.

Calls that work today need care. Without names the vector is the same three words as before. A name for which `is_every_member` holds, such as `*.*`, also takes that path, so a caller that always sends `*.*` sees no difference, even if the archive is empty. Any other name beside it then makes no difference, since the listing is already complete. The `l` command keeps giving the verbose list, because it goes through the same function with the letter `v`.

The header reader can meet a file it does not understand: one that is missing, cut short, lacking an end marker, or carrying something in front of the first member. `read_members` returns false for these, and the names then go to `arc` as typed. `arc` may still be able to read such a file, and if it can't, its own message is the right one. Refusing outright in the adapter would be shorter, but it could turn away archives that `arc` accepts.

Testing becomes a separate case with its three-word vector, and its usage line offers no names. Tests should pin down a plain name, a wildcard, a lower-case name against an upper-case member, a list file, one unmatched name among good ones, and only unmatched names. They should also check that no names and `*.*` both give the full listing. An archive with a method 1 member ahead of others is worth including, because a wrong header length there would lose every later name.

@@ -3,7 +3,7 @@
 //   trux-pkpak -a|-m|-f|-u[gPASSWORD] ARCHIVE SPEC...|@LIST   add, move,
 //                                          freshen, update
 //   trux-pkpak -d ARCHIVE NAME...|@LIST    delete
-//   trux-pkpak -v[c] ARCHIVE               verbose list
+//   trux-pkpak -v[c] ARCHIVE [NAME...|@LIST]   verbose list
 //   trux-pkpak -t ARCHIVE                  test
 //
 // File specifications are expanded here the DOS way; arc gets the files by
@@ -12,6 +12,12 @@
 // message (arc would ask about it, forever once its input ends). Refused:
 // member comments (arc's "c" re-packs members) and the archive comment
 // (the definition sends "-x", which is arc's extract).
+//
+// Names given to the list are matched here the DOS way against the members
+// the archive holds; arc gets the stored names of those that match.
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,26 @@
 // The longest name an ARC member holds, and the most arc takes without
 // asking.
 constexpr size_t kArcName = 12;
+
+// The member names of an archive, from the header before each member: 1Ah,
+// the method (0 ends the archive), the name and its NUL, the packed size,
+// date, time, CRC, and the unpacked size, which method 1 lacks. False when
+// the file does not read that way to its end mark.
+bool read_members(const std::string& archive, std::vector<std::string>& members) {
+    std::ifstream in(archive, std::ios::binary);
+    unsigned char h[29];
+    char* bytes = reinterpret_cast<char*>(h);
+    while (in.read(bytes, 2) && h[0] == 0x1a) {
+        if (h[1] == 0) return true;
+        if (!in.read(bytes + 2, h[1] == 1 ? 23 : 27)) return false;
+        std::string name(bytes + 2, kArcName + 1);
+        members.push_back(name.substr(0, name.find('\0')));
+        std::streamoff packed = 0;
+        for (int i = 18; i >= 15; --i) packed = packed * 256 + h[i];
+        in.seekg(packed, std::ios::cur);
+    }
+    return false;
+}
 
 int add(const ArcLine& l) {
     std::vector<std::string> specs;
@@ -59,6 +85,39 @@
     return status;
 }
 
+// The verbose list, of the members named or of the whole archive.
+int list(const ArcLine& l) {
+    Run r;
+    r.argv = {"arc", arc_word('v', l.password), l.archive};
+    if (l.names.empty() || std::any_of(l.names.begin(), l.names.end(), is_every_member)) return run(r);
+    std::vector<std::string> members;
+    if (!read_members(l.archive, members)) {
+        // arc may still read it, or says what is wrong with it.
+        r.argv.insert(r.argv.end(), l.names.begin(), l.names.end());
+        return run(r);
+    }
+    std::set<std::string> chosen;
+    int unmatched = 0;
+    for (const auto& n : l.names) {
+        bool found = false;
+        for (const auto& m : members) {
+            if (!member_matches(n, m)) continue;
+            chosen.insert(m);
+            found = true;
+        }
+        if (!found) {
+            note(n + ": no such member");
+            ++unmatched;
+        }
+    }
+    // Without a name arc would list everything.
+    if (chosen.empty()) return fail("no members to list");
+    r.argv.insert(r.argv.end(), chosen.begin(), chosen.end());
+    int status = run(r);
+    if (status == 0 && unmatched > 0) status = kFailed;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +134,10 @@
             r.argv.insert(r.argv.end(), l.names.begin(), l.names.end());
             return run(r);
         }
-        case 't': case 'v': case 'l': {
+        case 'v': case 'l': return list(l);
+        case 't': {
             Run r;
-            r.argv = {"arc", arc_word(l.command == 't' ? 't' : 'v', l.password), l.archive};
+            r.argv = {"arc", arc_word('t', l.password), l.archive};
             return run(r);
         }
         case 'c': return fail("member comments: arc has none (its c re-packs members)");
